The mothership tests always put the player's ship on the layer the mothership searches, so a mothership that noticed ships on any layer would still pass. We want a check that a ship well within range goes unnoticed on another layer and is noticed once moved to the right one.

Today buildAt takes only a distance. It puts the "PlayerVehicle" object on kShipLayer and hands the same kShipLayer to the mothership. The comment above that call says the two numbers must agree for the mothership to look on the right layer, but a scene built this way can never make them disagree. If the behaviour ignored its layer and reacted to any collider in range, a ship at 1500 would look exactly the same to these tests.

I give buildAt a second parameter for the ship's layer, defaulting to kShipLayer, so calls that pass only a distance build the same scene as before. The mothership keeps receiving kShipLayer, because the ship is the side that should be in the wrong place. Calling setLayer on the ship after a plain buildAt would avoid the parameter, but the scene would then start with the two layers agreeing, and an early notice could start the chase before the check begins. The comment about agreement has to change too, since a test may now break it on purpose.

With buildAt(1500.0f) the ship is on layer 12, which is the layer searched. With buildAt(1500.0f, kShipLayer + 1) it is on layer 13 at the same distance. After two frames I expect playerInSightRange to be false, the destination to be still the origin, "Music6" silent and "Music3" playing.

Those expectations alone could also hold in a scene where nothing is ever noticed. The same test therefore moves the ship to kShipLayer without changing its position, and expects the sight flag to be true and the destination to be 1500 along x. SceneObject::setLayer records the change in the scene's journal for whatever keeps colliders by layer, so the physics query probably sees the new layer within the next two frames. That makes the layer the one difference between the two halves.

@@ -23,17 +23,17 @@
 // A mothership at the origin and the player's ship, a small box on its own layer, out along x.
 class ShootingAiPyrmothTest : public zeltra::testing::SpaceFixture {
  protected:
-  void buildAt(float distance) {
-    build([this, distance](engine::Scene& s) {
+  void buildAt(float distance, int shipLayer = kShipLayer) {
+    build([this, distance, shipLayer](engine::Scene& s) {
       engine::SceneObject& ship = s.createObject("PlayerVehicle");
-      ship.setLayer(kShipLayer);
+      ship.setLayer(shipLayer);
       ship.setPosition({distance, 0.0f, 0.0f});
       // The box is small so that its near face also stays beyond 2000 when its centre is at 2001;
       // a large one would blur the edge of the range.
       ship.addComponent<engine::BoxCollider>(engine::Vec3(0.2f));
       ::scenes::kit::sound(s, "Music3", nullptr, 60.0f, true, true);
-      // Gets the same layer number as the ship above; the two must agree for the mothership to
-      // look for the ship on the right layer.
+      // Always looks on kShipLayer, which is the ship's layer too unless a test asks for another;
+      // the two must agree for the mothership to notice the ship.
       mother_ = ::scenes::space::mothership(s, "CapitalShip_Enemy", nullptr, engine::Vec3(0.0f), kShipLayer);
     });
   }
@@ -87,6 +87,21 @@
   EXPECT_FALSE(music("Music3").isPlaying());
 }
 
+TEST_F(ShootingAiPyrmothTest, AShipInRangeGoesUnnoticedUntilItIsOnTheLayerSearched) {
+  // 1500 is well within range, so the layer alone keeps the ship out of sight.
+  buildAt(1500.0f, kShipLayer + 1);
+  frames(2);
+  EXPECT_FALSE(mother_.behaviour->playerInSightRange);
+  EXPECT_EQ(mother_.agent->destination(), engine::Vec3(0.0f));
+  EXPECT_FALSE(music("Music6").isPlaying());
+  EXPECT_TRUE(music("Music3").isPlaying());
+  // The same ship in the same place is noticed once its layer is the right one.
+  object("PlayerVehicle").setLayer(kShipLayer);
+  frames(2);
+  EXPECT_TRUE(mother_.behaviour->playerInSightRange);
+  EXPECT_EQ(mother_.agent->destination(), engine::Vec3(1500.0f, 0.0f, 0.0f));
+}
+
 TEST_F(ShootingAiPyrmothTest, TheFifthBulletRemovesItAtOnceAndOtherContactsDoNothing) {
   // 3000 is out of sight range, so no chase mixes with the hits.
   buildAt(3000.0f);
